Convert_Mel_To_Wav is hard to follow once it has accepted the sample rate. The file steps are spread over four separate failure checks, each with its own copy of the same stop-and-return code. The variable `rate` also starts as the MEL's stored rate and later becomes the WAV's. A step added there could easily miss the cleanup or use the wrong rate.

Please restructure that part so its file steps read as one sequence with a single failure exit, and each rate has one meaning. Results, file step order and failure reporting must stay exactly as they are.

From the point where the rate is accepted, Convert_Mel_To_Wav opens the source, checks that its data fits a WAV, creates the output, writes the WAV header, reads the source's MEL header and starts the copy. Every one of those calls yields a success or failure, and every failure gets the same treatment: Stop_Result and then `return r`. The code nevertheless spells that treatment out four times, with assignments to the result in between, so the real sequence is hard to see.

The second awkward point is `rate`. It is read from `pre_read->sample_rate`, where -1 is Random_Rate, and is tested in that form by Mel_Rate_Converts. Further down it is overwritten with Random_Rate_Wav when it was random. Whether the name means the MEL's rate or the WAV's therefore depends on the line one is reading. Nothing is wrong today, but a line put on the wrong side of that assignment would compile and quietly use the wrong value.

The first three steps already show the natural form: they are joined with `||` in one condition that leads to a single Stop_Result. I want to extend that condition to the remaining steps rather than invent another mechanism. A small lambda that stops and returns would shorten each block, but it would leave four exits and the mutable rate. The obstacle is that two of the steps also set fields of the result, so each needs a function that does its bookkeeping and returns a bool. Put_Wav_Header and Step_Over_Mel_Header do this, in an unnamed namespace because they belong to this conversion alone.

Put_Wav_Header takes the MEL's stored rate and works out the WAV's rate itself. That lets `rate` in Convert_Mel_To_Wav become const and mean the stored rate throughout, while inside the new function `mel_rate` and `rate` are two separate names. For a stored rate of -1, the present lines change `rate` to Random_Rate_Wav, which is 22050, and put that into both the header and `r.written.rate`. The new lines pick the same 22050 with a conditional expression and use it in the same two places. A stored rate of 44100 gives 44100 either way. A stored rate of 1073741824, which is 2^30, still fails Mel_Rate_Converts and is refused before the source is opened for the conversion.

Order matters, because the steps have side effects and a caller may be running against a file layer that fails on a chosen step. The `||` operator evaluates left to right and stops at the first failure, so the steps keep their order and nothing runs after one that failed. It also guarantees that Source_Fits_Wav has filled `data` before Put_Wav_Header receives it by value. Copy_Progress has to be declared ahead of the condition, which is harmless, since it is a plain record that only Start_Copy fills in here.

The flags in the result need the same care. `wav_header_set` becomes true before the write is attempted, so a failed write still leaves it set, and Put_Wav_Header keeps that order. `mel_header_set` must be true only after all 24 bytes have arrived, and it must already be true if Start_Copy then fails. Assigning it from the outcome of Did gives both: it starts out false, so a failed read leaves it false as before.

No caller has to change, as the signature and its defaults are untouched. The command line hands over an already open source together with its pre-read header, and that handle still goes through Open_Source as the first step.

For tests, I would check that a failure forced at each step in turn gives the same cause and leaves no output, with the two header flags as described: after a failed header write only `wav_header_set` is true, and after a failed Start_Copy both are. A random-rate source should still give 22050 in both the WAV header and the written figures. The existing conversion tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,30 @@
 namespace convert {
 
 bool Mel_Rate_Converts(int32_t rate) { return rate == Random_Rate || (rate >= 0 && rate < (1 << 30)); }
+
+namespace {
+
+// Writes the WAV header for `data` bytes of mono samples, and notes it in
+// the result. mel_rate is the MEL's own, one that Mel_Rate_Converts takes.
+bool Put_Wav_Header(Conversion_Files& c, Conversion_Result& r, int32_t mel_rate, uint32_t data) {
+  const uint32_t rate = uint32_t(mel_rate == Random_Rate ? Random_Rate_Wav : mel_rate);
+  Build_Wav_Header(r.wav_header, 1, rate);
+  Set_Wav_Sizes(r.wav_header, data);
+  r.wav_header_set = true;
+  r.written.header_bytes = sizeof r.wav_header;
+  r.written.rate = rate;
+  r.written.channels = 1;
+  return Did(c, platform::files->write(c.out, &r.wav_header, sizeof r.wav_header));
+}
+
+// Steps over the source's header; what it holds now is the caller's to
+// keep (its head and tail go into later MEL outputs).
+bool Step_Over_Mel_Header(Conversion_Files& c, Conversion_Result& r) {
+  r.mel_header_set = Did(c, platform::files->read_exact(c.in, &r.mel_header, sizeof r.mel_header));
+  return r.mel_header_set;
+}
+
+}  // namespace
 
 Conversion_Result Convert_Mel_To_Wav(const std::string& source, const std::string& out_dir,
                                      const Progress_Hook& hook, const Mel_Header_Record* pre_read,
@@ -27,7 +51,7 @@
     }
     pre_read = &first;
   }
-  int32_t rate = platform::Get(pre_read->sample_rate);
+  const int32_t rate = platform::Get(pre_read->sample_rate);
   // A rate no WAV header can state stops the conversion before any file is
   // touched, so nothing is left half made.
   if (!Mel_Rate_Converts(rate)) {
@@ -35,31 +59,10 @@
     return r;
   }
   uint32_t data = 0;
+  Copy_Progress progress;
   if (!Open_Source(c, source) || !Source_Fits_Wav(c, sizeof(Mel_Header_Record), &data) ||
-      !Create_Output(c, r.path)) {
-    Stop_Result(c, r);
-    return r;
-  }
-  if (rate == Random_Rate) rate = Random_Rate_Wav;
-  Build_Wav_Header(r.wav_header, 1, uint32_t(rate));
-  Set_Wav_Sizes(r.wav_header, data);
-  r.wav_header_set = true;
-  r.written.header_bytes = sizeof r.wav_header;
-  r.written.rate = uint32_t(rate);
-  r.written.channels = 1;
-  if (!Did(c, platform::files->write(c.out, &r.wav_header, sizeof r.wav_header))) {
-    Stop_Result(c, r);
-    return r;
-  }
-  // Steps over the source's header; what it holds now is the caller's to
-  // keep (its head and tail go into later MEL outputs).
-  if (!Did(c, platform::files->read_exact(c.in, &r.mel_header, sizeof r.mel_header))) {
-    Stop_Result(c, r);
-    return r;
-  }
-  r.mel_header_set = true;
-  Copy_Progress progress;
-  if (!Start_Copy(c, progress, hook, {sizeof r.mel_header, UINT64_MAX, 0, sizeof r.wav_header, false, true})) {
+      !Create_Output(c, r.path) || !Put_Wav_Header(c, r, rate, data) || !Step_Over_Mel_Header(c, r) ||
+      !Start_Copy(c, progress, hook, {sizeof r.mel_header, UINT64_MAX, 0, sizeof r.wav_header, false, true})) {
     Stop_Result(c, r);
     return r;
   }
